In the test of refused data files, a refusal that shows no message, or more than one, ends the whole test at once. The cases after it are never tried, that file's bytes are not compared, and a folder locked by an earlier case stays unwritable. A wrong message count should fail its own case, let the remaining cases run, and leave the temporary folder clearable.

The loop checks the message count with ASSERT_EQ before it looks at m_fake.Messages().back(). The assertion has to be fatal as written, because back() on an empty list is undefined. But a fatal assertion returns from the test body, not just from the current round of the loop. One wrong count therefore skips the existence, byte and folder checks of the same case, then every later case, and finally the chmod that gives "locked" its mode 0755 again. If that folder has already been locked, it probably cannot be emptied when the fixture's QTemporaryDir goes.

Suppose messages is 3 and an open is refused silently. Today the assertion compares 3 with 4 and the test ends there. With the new lines, MessageTexts().mid(3) is an empty list, which is compared with a list holding c.message. That fails, and the bytes and the folder's entries are still checked before the next case starts. If the open shows two messages, the present assertion compares 5 with 4 and also ends the test without saying what the texts were. The list comparison fails too, but it prints both texts. With exactly one right message, both forms pass. The single comparison is as strict as the two it replaces, since equal lists mean one message with the expected text. MessageTexts gives the texts of all messages in order, so the position taken from the count still fits.

I could keep the fatal check and only protect the chmod, but the later cases would still be lost, and those are what a developer wants to see after a failure. An if with continue would keep the loop going, yet it would skip the byte comparison, which is the main point of the test. Going on does bring one new situation: an open that wrongly succeeds leaves its file loaded, and today the missing message usually ends the test at that point. The next case should not start with that file open, so I close it when DatabaseLoaded is true. I do this after the checks on the loaded state and before the bytes are read, so they are compared with what the open finally left on the disk. The case has already failed by then, so the close hides nothing.

The mode of the folder moves to a TearDown in DatafileSafetyTest. A nonfatal check alone would let the loop reach a trailing chmod, but an exception thrown out of OpenDatafile would still pass it by. GoogleTest runs TearDown after the body in both situations, and before the fixture and its m_dir are destroyed. The other tests of the class make no "locked" folder; for them chmod fails on a missing path and changes nothing.

No new case is needed, because a correct program takes the same path through the loop as before. To check the change by hand, I would put a wrong text or a harmless file into one early case and confirm that only this case is reported, under its SCOPED_TRACE name, and that the temporary folder is gone afterwards.

@@ -72,6 +72,15 @@
 class DatafileSafetyTest : public FrameTest
 {
 protected:
+    // One case takes the right to write from the folder "locked". Its mode is given back here, so
+    // that the temporary folder can be cleared however the test ended, by an exception as well.
+    // In a test that makes no such folder the call fails and changes nothing.
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(PathOf(QStringLiteral("locked"))).constData(), 0755);
+        FrameTest::TearDown();
+    }
+
     // A current-format file with one item, which a trigger of the file could empty.
     QString ItemFile(const QString& name)
     {
@@ -255,16 +264,19 @@
         EXPECT_FALSE(u11Datafile::DatabaseLoaded());
         EXPECT_EQ(u11Datafile::DatafileDB(), nullptr);
         EXPECT_EQ(u11Datafile::DatafilePath(), QString());
-        // Exactly one message per refusal. The check is fatal because back() needs a list that is
-        // not empty.
-        ASSERT_EQ(m_fake.Messages().size(), messages + 1);
-        EXPECT_EQ(m_fake.Messages().back().text, c.message);
+        // Exactly one message per refusal. The new messages are compared as a list, so that a
+        // missing or a second one fails this case alone and the cases after it still run.
+        EXPECT_EQ(m_fake.MessageTexts().mid(static_cast<qsizetype>(messages)),
+                  QStringList{c.message});
+        // A file that was opened after all has failed the checks above. It is closed here so that
+        // the next case does not start with it loaded.
+        if (u11Datafile::DatabaseLoaded())
+            u11Datafile::CloseDatafile();
         EXPECT_EQ(QFile::exists(path), existed);
         EXPECT_EQ(Bytes(path), before);
         // No journal or other file is left beside it.
         EXPECT_EQ(FilesBeside(path), entries);
     }
-    ::chmod(QFile::encodeName(PathOf(QStringLiteral("locked"))).constData(), 0755);
 }
 
 // Another program that only reads the file (SQLite's own tools, a backup) holds it as a writer
